The channel-by-channel check of how a smaller spectrum is spread over a larger one runs only with spectrum A as the smaller side, at 256 against 1024 channels. Please also cover a smaller spectrum B, for sums and differences and for each pair of different supported channel counts. Include the number of channels clipped to zero, so that a misplaced channel of B cannot go unnoticed.

The present test ChannelsOfTheSmallerSpectrumRepeatInOrder gives A 256 channels with counts 100 + i and B 1024 channels, then subtracts. Because A's counts differ from channel to channel, the result shows which channel of A each result channel came from. B is the larger side there, so the test says nothing about how B is spread when it is the smaller one. The other builder, filled, puts the same count in every channel, so a spectrum from it cannot reveal a wrong order on either side.

A small example shows the gap. Take A with 1024 channels of 200 and B with 512 channels of 4 from filled. The sum is 204 in every result channel, whether B's channels are repeated in place or B is wrongly laid down twice end to end. If B holds 1 + i instead, result channel 2 must come from B's channel 1 and give 202. The end-to-end mistake would take B's channel 2 and give 203, which a check on every channel catches.

I add a helper beside filled that builds rising counts from a given first value. The existing test fills A with exactly such a loop, so it can use the helper too: ramp(256, 100) still gives 100 + i in channel i, and its inputs stay the same. The alternative is a second hand-written loop in the new test, but then the same pattern would stand twice within a few lines. I keep B's case as a separate test instead of growing the existing one, whose few literal values are easy to read as they are.

The new test runs 1024 against 512, 1024 against 256 and 512 against 256, which are the pairs of different supported counts with B smaller. Each result channel i takes B's channel i / width, where width is the ratio of the two counts. A holds 200 throughout and B starts at 1, so the differences reach zero partway through and the same inputs exercise clipping. B's channel 199 holds 200 and gives exactly 0, which is not a clip, while B's channel 200 holds 201 and is the first to be clipped. With 512 channels in B, 312 of them exceed 200 and each covers two result channels, so 624 clips are expected. With 256 channels, 56 exceed 200, which makes 224 clips at width 4 and 112 at width 2.

These expectations follow the declared contract of combineSpectra: the result takes the larger channel count, the smaller spectrum's channels are repeated, and the clip count refers to channels whose exact result falls below zero. Sizes are asserted before the loop so that a short result stops the test instead of being read past its end, and each comparison names its channel. I leave comments and channel time alone, since they are a separate matter from where the counts land. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     CKavroSpectrum s;
     s.SetChannels(channels);
     std::fill(s.counts.begin(), s.counts.end(), count);
+    return s;
+}
+
+// Builds a spectrum whose channel i holds first + i, so a result shows which channel it came from.
+CKavroSpectrum ramp(std::uint16_t channels, std::uint32_t first) {
+    CKavroSpectrum s = filled(channels, 0);
+    for (std::uint16_t i = 0; i < channels; ++i) {
+        s.counts[i] = first + i;
+    }
     return s;
 }
 
@@ -68,12 +77,39 @@
     }
 }
 
+// A is 200 everywhere and B rises from 1, so B's channels from 200 on are clipped when subtracted,
+// each in as many result channels as it covers.
+TEST(SpectrumArithmetic, ChannelsOfASmallerSpectrumBRepeatInOrder) {
+    struct Case {
+        std::uint16_t channelsA, channelsB;
+        int below;
+    };
+    const Case cases[] = {{1024, 512, 624}, {1024, 256, 224}, {512, 256, 112}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channelsA) + " against " + std::to_string(c.channelsB));
+        const CKavroSpectrum a = filled(c.channelsA, 200);
+        const CKavroSpectrum b = ramp(c.channelsB, 1);
+        const auto sum = combineSpectra(a, b, SpectrumOperation::Sum, CommentSource::Blank);
+        const auto minus =
+            combineSpectra(a, b, SpectrumOperation::Subtraction, CommentSource::Blank);
+        ASSERT_TRUE(sum && minus);
+        ASSERT_EQ(sum->spectrum.counts.size(), c.channelsA);
+        ASSERT_EQ(minus->spectrum.counts.size(), c.channelsA);
+        const std::uint32_t width = c.channelsA / c.channelsB;
+        for (std::uint32_t i = 0; i < c.channelsA; ++i) {
+            const std::uint32_t fromB = 1u + i / width;
+            EXPECT_EQ(sum->spectrum.counts[i], 200u + fromB) << "channel " << i;
+            EXPECT_EQ(minus->spectrum.counts[i], fromB < 200u ? 200u - fromB : 0u)
+                << "channel " << i;
+        }
+        EXPECT_EQ(sum->clippedBelowZero, 0);
+        EXPECT_EQ(minus->clippedBelowZero, c.below);
+    }
+}
+
 // With 256 against 1024 channels, A's channel i fills result channels 4i to 4i + 3.
 TEST(SpectrumArithmetic, ChannelsOfTheSmallerSpectrumRepeatInOrder) {
-    CKavroSpectrum a = filled(256, 0);
-    for (std::uint16_t i = 0; i < 256; ++i) {
-        a.counts[i] = 100u + i;
-    }
+    const CKavroSpectrum a = ramp(256, 100);
     CKavroSpectrum b = filled(1024, 0);
     b.counts[5] = 150;  // larger than A's channel 1 (101)
     const auto r = combineSpectra(a, b, SpectrumOperation::Subtraction, CommentSource::Blank);
